A report column of yes/no values or plain dates keeps a separate QVariant for every row, even when the same few values repeat throughout. Numbers and texts in such a column are held once and shared. Please let bool and QDate values be shared in the same way as numbers, including when rows are added after `finish()`, so that long reports with such columns take less memory. Each value must still read back with the type and content it was added with. Values of other types, such as a date with a time, should stay kept one by one as they are now.

`intern()` decides whether a cell gets a new entry among the column's values or reuses an existing one. Whatever it leaves as `Other` goes straight to a branch that pushes a new entry in `kinds`, a new index in `data` and a copy of the QVariant in `others`. That branch never consults `c.last` or the look-up table. Numbers and texts that reach the code below it are compared with the last value and then probed by hash.

The comment on that branch justifies it by saying values of other types are rare. For a bool or a date this is a poor trade, because such a column typically has very few distinct values and many rows. If a column receives true, false, true, the present lines store three entries with indices 0, 1 and 2. With bools looked up as numbers are, the third cell finds the first entry, so the indices are 0, 1 and 0 and `others` holds two QVariants.

I restrict sharing to bool and QDate because each is fully described by one 64-bit figure: the bool itself, or the date's Julian day. Two such values with the same type and the same figure therefore read back identically. I do not want to share every `Other` value that compares equal as a QVariant. Two QDateTime values can be equal as instants and still differ in how they express their time zone, so sharing them could change what a row reads back. QTime is also left out, since an invalid time and midnight both report zero milliseconds since the start of the day.

A new entry in the `Kind` enumeration would be the other obvious route, but that enumeration belongs to the class declaration, and readers that switch on kinds would probably all need a matching case. Keeping these values as `Other`, with their QVariant in `others`, leaves the stored shape alone. Only finding an existing entry needs to be different. A small helper, `plainBits()`, returns the 64-bit figure for the two types and no value for anything else, and its answer decides which path an `Other` value takes.

The subtle point is that `data` for an `Other` entry is a position in `others`, not the value. The number path compares `c.data[id] == data`, which would be meaningless here. The comparison therefore fetches the held QVariant, checks its `typeId()` and then compares the figures. The type check matters: true and the date with Julian day 1 both give the figure 1 and hash alike, yet they must remain two entries. When a new one is stored, the QVariant is pushed to `others` first and its position becomes the `data`.

`rehash()` has to agree with this. Today it writes 0 as the hash of every `Other` value and leaves all of them out of the table, so a shared bool would be lost as soon as the table was rebuilt. `hashAt()` needs to compute the same hash for a held bool or date that `intern()` computes for an incoming one, and `rehash()` must skip only the `Other` values that have no figure. Those still hash to 0, matching the 0 that `intern()` pushes for them. This also covers rows added after the hashes are freed, because they are then worked out again from the held values.

An invalid QDate inside a QVariant that is not itself null has one fixed Julian day figure, so repeated invalid dates share an entry and read back as invalid dates. In a column that has stopped looking values up, a bool or date shares an entry only when it repeats the last one, as a number does. Setting `c.last` to an `Other` entry is safe, since the number comparison and `holdsText()` both check the kind first.

A test should append alternating bools and a few repeated dates, read every cell back with its type, and check that `memoryBytes()` stays well below the figure for the same number of QDateTime cells. It should also mix true with the date of Julian day 1 in one column, and add rows after `finish()`. The smaller `memoryBytes()` figure is the only difference I expect a caller to notice.

@@ -13,9 +13,11 @@
 
 #include "core/Error.h"
 
+#include <QDate>
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace reports {
 
@@ -54,6 +56,17 @@
 // The kind is mixed in so that an Int and a LongLong with the same 8 bytes usually hash apart; the
 // look-up still checks the kind.
 std::size_t hashNumber(std::uint8_t kind, std::uint64_t data) { return mix(data * 31 + kind); }
+
+// The 8 bytes that say all there is to a bool or a date, so that equal ones can be held once; no
+// value for any other type, whose equal values may still differ (a date and time in two zones).
+std::optional<std::uint64_t> plainBits(const QVariant& v)
+{
+    switch (v.typeId()) {
+    case QMetaType::Bool: return std::uint64_t(*static_cast<const bool*>(v.constData()));
+    case QMetaType::QDate: return std::uint64_t(static_cast<const QDate*>(v.constData())->toJulianDay());
+    default: return std::nullopt;
+    }
+}
 
 // The rows after which a column whose values hardly repeat stops looking them up.
 constexpr size_t DistinctCheckRows = 4096;
@@ -143,6 +156,11 @@
     // intern() computed over the original QString.
     case Latin1: return hashText(reinterpret_cast<const unsigned char*>(c.text.data() + (d >> 24)), size_t(d & MaxText));
     case Utf16: return hashText(reinterpret_cast<const char16_t*>(c.text.data() + (d >> 24)), size_t(d & MaxText));
+    // A bool or a date hashes by what it holds, not by its place in others, as in intern().
+    case Other: {
+        const std::optional<std::uint64_t> bits = plainBits(c.others[size_t(d)]);
+        return bits ? hashNumber(Other, *bits) : 0;
+    }
     default: return hashNumber(c.kinds[id], d);
     }
 }
@@ -160,11 +178,12 @@
     if (c.hashes.size() != c.kinds.size()) {
         c.hashes.resize(c.kinds.size());
         for (std::uint32_t id = 0; id < c.kinds.size(); ++id)
-            c.hashes[id] = c.kinds[id] == Other ? 0 : std::uint32_t(hashAt(c, id));
+            c.hashes[id] = std::uint32_t(hashAt(c, id));
     }
     for (std::uint32_t id = 0; id < c.kinds.size(); ++id) {
-        // Values of other types never go into the table, so each one stays on its own.
-        if (c.kinds[id] == Other) continue;
+        // Of the values of other types only bools and dates go into the table; each of the rest
+        // stays on its own.
+        if (c.kinds[id] == Other && !plainBits(c.others[size_t(c.data[id])])) continue;
         size_t at = c.hashes[id] & (n - 1);
         while (c.lookup[at] != 0) at = (at + 1) & (n - 1);
         // Slots hold the index plus 1, so that 0 can mark an empty slot.
@@ -249,8 +268,11 @@
     // The hashes are kept only while they match the values one for one; this is false after
     // finish() or once a column stops looking values up.
     const bool hashesKept = c.hashes.size() == c.kinds.size();
-    if (kind == Other) {
-        // Values of other types are rare (a window's own columns): kept as given, each on its own.
+    // Set for a bool or a date only: these are looked up as numbers are.
+    const std::optional<std::uint64_t> bits = kind == Other ? plainBits(v) : std::nullopt;
+    if (kind == Other && !bits) {
+        // Values of the remaining types are rare (a window's own columns): kept as given, each on
+        // its own.
         c.kinds.push_back(Other);
         c.data.push_back(c.others.size());
         c.others.push_back(v);
@@ -258,13 +280,25 @@
         return std::uint32_t(c.kinds.size() - 1);
     }
     const bool isText = kind == Latin1 || kind == Utf16;
+    // Whether a held value is this one, for anything but a text. The data of a bool or a date is
+    // its place in others, so the QVariant held there is compared, its type included.
+    const auto holdsData = [&](std::uint32_t id) {
+        if (c.kinds[id] != kind) return false;
+        if (!bits) return c.data[id] == data;
+        const QVariant& held = c.others[size_t(c.data[id])];
+        return held.typeId() == type && plainBits(held) == bits;
+    };
+    const auto add = [&] {
+        if (bits) c.others.push_back(v);
+        return store(c, kind, bits ? c.others.size() - 1 : data, chars, length);
+    };
     if (!isText) {
-        if (c.last != NoValue && c.kinds[c.last] == kind && c.data[c.last] == data) return c.last;
-        h = hashNumber(kind, data);
+        if (c.last != NoValue && holdsData(c.last)) return c.last;
+        h = hashNumber(kind, bits.value_or(data));
     }
     // A column that stopped looking values up stores each value that differs from the last one as
     // a new value.
-    if (!c.distinct) return c.last = store(c, kind, data, chars, length);
+    if (!c.distinct) return c.last = add();
     const std::uint32_t hash = std::uint32_t(h);
     // The table grows before it would become more than half full: with 64 slots and 32 values, (32
     // + 1) * 2 = 66 > 64, so it is rebuilt with 128 slots.
@@ -275,11 +309,11 @@
         const std::uint32_t id = c.lookup[at] - 1;
         // A full comparison runs only when both the hash and the kind match.
         if (c.hashes[id] != hash || c.kinds[id] != kind) continue;
-        if (isText ? holdsText(c, id, chars, length) : c.data[id] == data) return c.last = id;
+        if (isText ? holdsText(c, id, chars, length) : holdsData(id)) return c.last = id;
     }
     // The probe stopped at an empty slot, and the new value takes that slot; the pushed hash keeps
     // hashes aligned with kinds.
-    const std::uint32_t id = store(c, kind, data, chars, length);
+    const std::uint32_t id = add();
     c.hashes.push_back(hash);
     c.lookup[at] = id + 1;
     return c.last = id;
